The ReplyHandler tests feed every line through Panel::reply, which sets the query marker and calls handleReply, and then look at the window and the state. Other parts of the handler's interface go unchecked: the reading observer, handleReply with a marker of its own, logReply, repliesHandled, and an option reply judged against a three-phase marker other than "3P". A mistake there, such as a reading credited to the wrong phase or an unasked line landing in a field, would pass unnoticed. Please cover this behaviour, including the markers for which the observer must stay silent.

Panel::reply is the helper through which these tests talk to the handler. It stores the marker in state.poll.queryMarker and calls handler.handleReply(line), so a test sees what the poll's own path does to the model, the log and the state. That is a good default, but it is one route into a class that offers several, and it records nothing that leaves the handler by another way than the window.

ReplyHandler.h declares more than that. setReadingObserver installs a callback that is told the phase, the place of the reading within the phase and the whole trimmed reply. A second handleReply takes the marker as an argument. logReply takes lines that answer no poll query, and repliesHandled counts the lines with something in them. Option parsing also takes the three-phase marker as a parameter, and PollState holds that marker with "3P" as its default.

The observer is the part I care about most. A wrong phase or an index shifted by one would leave every Edit field correct and still hand wrong data to whoever listens. Comparing control texts cannot find such a fault, because the window and the observer are separate outputs of the same dispatch.

The mapping I expect follows from the marker order. Phase 1 answers markers 2 to 8, phase 2 markers 10 to 16 and phase 3 markers 17 to 23, with marker 9 between the first two runs for the output state. The header defines the reading number as the place in the phase's run of measurement queries, 0 for voltage up to 6 for crest factor. The place is therefore the marker minus the first marker of its run. The gap at 9 is exactly where a careless division by seven goes wrong.

To record the calls, I give Panel a QStringList named readings and a helper recordReadings that installs the observer. Each call becomes one string of the form phase/place, a blank and the text. A small struct would work too, but it needs a comparison operator, and a failing QCOMPARE on it prints little. A string list prints its first differing element, which names the phase and the place at once.

I do not install the observer in the Panel constructor, although that is shorter. The handler has to work with no observer set, and the tests that use a plain Panel exercise that case as they stand. If every Panel carried an observer, a missing check for an empty std::function would no longer be caught. So recording is something a test asks for.

Take the line "  1234.56789\r\n" with marker 2. Under the present lines the handler dispatches it with no observer, and the only visible effects are in the model and the log. With recordReadings called first, readings must hold the single entry "0/0 1234.56789". The text there has all ten characters, while a field is limited to kFieldLength, which is 8. The entry therefore also shows that the observer gets the whole reply and not the cut one.

Silence matters as much as the calls. The same line with marker 1, 9, 31, 32, 33 or 44 is a status word, a switch state, an identity, an options text or a setting, and none of those is a reading of a phase. I add such markers, together with the edges around the runs and the table, and expect an empty list for each. Comparing the complete list also catches a reading that is reported twice.

For handleReply with its own marker, the test has to make the two markers disagree; if both are equal, an implementation that ignores the argument passes. With queryMarker at 33 and the line "231.5000\r\n" handed in with marker 10, only Edit24 may change and readings must be "1/0 231.5000". Panel::reply cannot express this today, because it writes the marker it is given into the state. I also swap the two markers, and I hand in marker 24, which has no meaning, while the poll stands at 2; that last line must change no text.

logReply is for lines nobody in the poll asked for. I call it while queryMarker names queries that would otherwise consume the line: status, a reading, the output switch, identity, options and a setting. The line " 1 \r\n" is chosen because it would be meaningful to several of them. Texts, visibility, enabled flags, the status word, the pending status reply and the connection status must all stay, the observer must hear nothing, and the log must hold exactly "> 1".

The count is simple but has one trap. The header says lines with something in them, so a blank line is not counted even though it is still a reply for its field. I go 0, 1 after a reading, still 1 after " \r\n", 2 through the overload with a marker, and 3 after a line whose marker has no meaning. The header describes the count in terms of handleReply and describes logReply only as a sign of life, so I do not tie a number to logReply here.

The option marker deserves two levels in one test. parseOptions is static, so I check its three flags directly. Then I put the same marker into state.poll.threePhaseMarker and send the reply with marker 32, so that the configured value is shown to reach the layout: measEnd becomes 23 with three phases and stays 9 without. With "TRI" configured, "3P,CR2" must not count as three-phase but must still show Button5, which a hard-coded "3P" would get wrong.

I considered widening the existing field table with columns for phase and place instead of writing a separate test. That would mix two outputs in one row and leave most of its rows, which are settings, with dummy values. Separate tests keep each failure message about one thing, and the existing checks stay as they are.

Nothing outside the test changes, and no new include is needed, since QStringList and the handler's types are already in use here. The expectations rest on the header's description and on the marker numbers these tests already rely on. The one assumption I carry is that showOptions passes poll.threePhaseMarker on to parseOptions, which is probably the only reason that member exists. The opening comment of the file should also mention these outputs, because it speaks only of controls, state and static helpers.

@@ -5,6 +5,8 @@
  * visibility and enabled flags, and the application state, against tables of expected values. The
  * static helpers that cut, parse and classify replies are also tested on their own with
  * data-driven rows. Each test builds a fresh Panel, so no state carries over between rows.
+ * Further tests cover what does not show in the window, namely the readings told to the observer
+ * and the count of replies, and the lines that do not go by the poll's query marker.
  */
 #include "link/CommLog.h"
 #include "panel/AppState.h"
@@ -90,6 +92,14 @@
         state.poll.queryMarker = marker;
         handler.handleReply(line);
     }
+    // What the observer was told, one "phase/place text" entry per call. Only tests that call
+    // recordReadings install an observer; all others run the handler without one.
+    QStringList readings;
+    void recordReadings() {
+        handler.setReadingObserver([this](int phase, int reading, const QString& text) {
+            readings.append(QStringLiteral("%1/%2 ").arg(phase).arg(reading) + text);
+        });
+    }
 };
 
 } // namespace
@@ -99,11 +109,17 @@
 private slots:
     void readingsAndSettingsGoToTheirField_data();
     void readingsAndSettingsGoToTheirField();
+    void observerHearsReadingsOnly_data();
+    void observerHearsReadingsOnly();
     void cutting_data();
     void cutting();
     void markersWithoutMeaningChangeNothing_data();
     void markersWithoutMeaningChangeNothing();
     void logsBeforeDispatch();
+    void givenMarkerOverridesQueryMarker_data();
+    void givenMarkerOverridesQueryMarker();
+    void unaskedLinesAreOnlyLogged();
+    void countsRepliesWithText();
     void statusWordParsing_data();
     void statusWordParsing();
     void statusFlags_data();
@@ -116,6 +132,8 @@
     void options_data();
     void options();
     void optionReplyWithoutThreePhaseAfterThreePhase();
+    void configuredThreePhaseMarker_data();
+    void configuredThreePhaseMarker();
 };
 
 // Every row receives the same reply. Plain fields expect its first 8 characters, "1234.567"; angle
@@ -167,6 +185,37 @@
     QCOMPARE(changedTexts(before, snapshot(panel.model)), QStringList{field});
 }
 
+// Phase 1 answers markers 2 to 8, phase 2 markers 10 to 16 and phase 3 markers 17 to 23. Marker 9
+// between the first two runs is the output state, so the runs are not evenly spaced.
+void TestReplyHandler::observerHearsReadingsOnly_data() {
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QStringList>("told");
+
+    const int firstMarkers[] = {2, 10, 17};
+    for (int phase = 0; phase < 3; ++phase) {
+        for (int reading = 0; reading < 7; ++reading) {
+            const int marker = firstMarkers[phase] + reading;
+            QTest::addRow("phase %d reading %d", phase, reading)
+                << marker
+                << QStringList{QStringLiteral("%1/%2 1234.56789").arg(phase).arg(reading)};
+        }
+    }
+    // Status, switch states, identity, options, settings and markers without meaning.
+    for (int marker : {-1, 0, 1, 9, 24, 30, 31, 32, 33, 37, 39, 40, 41, 43, 44, 58, 59})
+        QTest::addRow("silent at %d", marker) << marker << QStringList{};
+}
+
+// The observer gets the whole trimmed reply, not the 8 characters the field shows.
+void TestReplyHandler::observerHearsReadingsOnly() {
+    QFETCH(int, marker);
+    QFETCH(QStringList, told);
+
+    Panel panel;
+    panel.recordReadings();
+    panel.reply(marker, "  1234.56789\r\n");
+    QCOMPARE(panel.readings, told);
+}
+
 void TestReplyHandler::cutting_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("field");
@@ -243,6 +292,78 @@
     panel.reply(2, "\xb5"
                    "A\r\n");
     QCOMPARE(panel.model.text(C::Edit1), QStringLiteral("µA"));
+}
+
+// The marker handed in with a line decides where the line goes. The poll's query marker differs
+// from it in every row, so a handler that looked at the wrong one would fail.
+void TestReplyHandler::givenMarkerOverridesQueryMarker_data() {
+    QTest::addColumn<int>("pollMarker");
+    QTest::addColumn<int>("givenMarker");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("reading, poll at a setting") << 33 << 10 << QStringList{"Edit24"}
+                                                << QStringList{"1/0 231.5000"};
+    QTest::newRow("setting, poll at a reading") << 10 << 33 << QStringList{"Edit14"}
+                                                << QStringList{};
+    QTest::newRow("no meaning, poll at a reading") << 2 << 24 << QStringList{} << QStringList{};
+}
+
+void TestReplyHandler::givenMarkerOverridesQueryMarker() {
+    QFETCH(int, pollMarker);
+    QFETCH(int, givenMarker);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, told);
+
+    Panel panel;
+    panel.recordReadings();
+    panel.state.poll.queryMarker = pollMarker;
+    const Snapshot before = snapshot(panel.model);
+
+    panel.handler.handleReply("231.5000\r\n", givenMarker);
+
+    QCOMPARE(changedTexts(before, snapshot(panel.model)), changed);
+    QCOMPARE(panel.readings, told);
+    QCOMPARE(panel.log.lines().back(), QStringLiteral("> 231.5000"));
+}
+
+// A line that answers no poll query is logged and goes nowhere else, even while the query marker
+// names a query that would take it.
+void TestReplyHandler::unaskedLinesAreOnlyLogged() {
+    for (int marker : {1, 2, 9, 31, 32, 33}) {
+        Panel panel;
+        panel.recordReadings();
+        panel.state.poll.queryMarker = marker;
+        panel.state.poll.statusReplyPending = true;
+        const Snapshot before = snapshot(panel.model);
+
+        panel.handler.logReply(" 1 \r\n");
+
+        const Snapshot after = snapshot(panel.model);
+        QVERIFY(before.texts == after.texts);
+        QVERIFY(before.visible == after.visible);
+        QVERIFY(before.enabled == after.enabled);
+        QVERIFY(panel.state.poll.statusReplyPending);
+        QCOMPARE(panel.state.poll.statusWord, 0);
+        QCOMPARE(panel.state.connectionStatus, QStringLiteral("Disconnected"));
+        QCOMPARE(panel.readings, QStringList{});
+        QCOMPARE(int(panel.log.lines().size()), 1);
+        QCOMPARE(panel.log.lines().back(), QStringLiteral("> 1"));
+    }
+}
+
+// Blank lines are not counted; a line counts whichever way its marker comes and whatever it means.
+void TestReplyHandler::countsRepliesWithText() {
+    Panel panel;
+    QCOMPARE(panel.handler.repliesHandled(), quint64(0));
+    panel.reply(2, "230.0000\r\n");
+    QCOMPARE(panel.handler.repliesHandled(), quint64(1));
+    panel.reply(2, " \r\n");
+    QCOMPARE(panel.handler.repliesHandled(), quint64(1));
+    panel.handler.handleReply("0.500\r\n", 3);
+    QCOMPARE(panel.handler.repliesHandled(), quint64(2));
+    panel.reply(24, "1\r\n");
+    QCOMPARE(panel.handler.repliesHandled(), quint64(3));
 }
 
 // The rows show how parsing works. At most the first 8 characters are read. An optional sign may
@@ -524,6 +645,42 @@
     QVERIFY(panel.model.visible(C::Button7));
 }
 
+// The text that stands for three phases is part of the poll state. With another one configured,
+// "3P" means nothing, while "CR2" and "OT1" keep their meaning.
+void TestReplyHandler::configuredThreePhaseMarker_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("phaseMarker");
+    QTest::addColumn<bool>("threePhase");
+    QTest::addColumn<bool>("rangeSwitch");
+    QTest::addColumn<bool>("ot1");
+
+    QTest::newRow("default") << "3P,OT1" << "3P" << true << false << true;
+    QTest::newRow("other marker") << "TRI,CR2" << "TRI" << true << true << false;
+    QTest::newRow("3P under other marker") << "3P,CR2" << "TRI" << false << true << false;
+    QTest::newRow("part of the marker") << "TR,OT1" << "TRI" << false << false << true;
+}
+
+// Checked on the parser alone and through the handler, which takes the marker from the poll state.
+void TestReplyHandler::configuredThreePhaseMarker() {
+    QFETCH(QString, reply);
+    QFETCH(QString, phaseMarker);
+    QFETCH(bool, threePhase);
+    QFETCH(bool, rangeSwitch);
+    QFETCH(bool, ot1);
+
+    const ReplyHandler::OptionFlags flags = ReplyHandler::parseOptions(reply, phaseMarker);
+    QCOMPARE(flags.threePhase, threePhase);
+    QCOMPARE(flags.rangeSwitch, rangeSwitch);
+    QCOMPARE(flags.ot1, ot1);
+
+    Panel panel;
+    panel.state.poll.threePhaseMarker = phaseMarker;
+    panel.reply(32, reply.toLatin1());
+    QCOMPARE(panel.state.poll.measEnd, threePhase ? 23 : 9);
+    QCOMPARE(panel.model.visible(C::Button5), rangeSwitch);
+    QCOMPARE(panel.model.visible(C::Button7), ot1);
+}
+
 // Runs with a core application and no widgets, since the tests work only on the model and state.
 QTEST_GUILESS_MAIN(TestReplyHandler)
 #include "tst_replyhandler.moc"
